The frozen draws with seed 42 pin only the `SampleRng` overload of `sample_noise`. Drawing through a `RandomSource` and drawing a whole column with `sample_noise_column` are meant to give the same values, so the frozen test should hold them to the same numbers for every listed model.

The frozen test seeds one `SampleRng` with 42 per case and compares three `sample_noise` results with the stored draws. That covers a single entry point. `sample_noise.hpp` declares two more: an overload that takes a `RandomSource`, and `sample_noise_column`, which fills a span. It promises the same draw from the first and the same values as repeated `sample_noise` calls from the second. Nothing in this loop holds either of them to that promise, so one could drift for a single kind while the test still passes.

The stored table already has the right inputs and answers, so I reuse it instead of writing a separate test with its own list of models. I also compare each path with the stored numbers and not only with the plain overload. A failure then says which path moved, and a change common to all three still shows. Each path needs its own generator seeded with 42, because a shared one would start the second path where the first stopped. `SampleRngSource` wraps a `SampleRng` by reference, so that generator must be a named object that outlives the loop over the draws.

Take the last case, whose stored draws are 3.0012556528173682, 0.98714387150890359 and 0.16247054277469594. Suppose `sample_noise_column` returned the first two swapped. The present loop never calls it and passes. With the new loop, `column[0]` is 0.98714387150890359 against an expected 3.0012556528173682, and the check fails. If all three paths are correct, each yields the stored triple and the test passes as before.

I keep `EXPECT_DOUBLE_EQ` for the new comparisons, so the three paths are judged with the same tolerance. The loop has to run by index, since one position now selects both a stored draw and a column entry, and that index is worth printing next to the model text. The comment above the test speaks only of the generator, the tables and the order of reads, so it should also say that the three ways of drawing are compared.

@@ -151,7 +151,8 @@
 }
 
 // The first three draws with seed 42, frozen: any change to the generator, the tables or a
-// kind's order of reads shows here.
+// kind's order of reads shows here. One draw at a time, through a RandomSource and as a column
+// must all give these values, each from a generator of its own.
 TEST(SampleNoise, FrozenDrawsOfEveryKind) {
   auto d = [](double v) { return make_dirac(v).value(); };
   const struct {
@@ -185,9 +186,17 @@
        {3.0012556528173682, 0.98714387150890359, 0.16247054277469594}},
   };
   for (const auto& c : cases) {
-    SampleRng rng = rng_from_seed(42);
-    for (double expected : c.draws)
-      EXPECT_DOUBLE_EQ(sample_noise(c.model, rng), expected) << noise_model_text(c.model);
+    const std::string text = noise_model_text(c.model);
+    SampleRng rng = rng_from_seed(42), wrapped = rng_from_seed(42), twin = rng_from_seed(42);
+    SampleRngSource source(wrapped);
+    std::array<double, 3> column{};
+    sample_noise_column(c.model, twin, column);
+    for (std::size_t i = 0; i < c.draws.size(); ++i) {
+      EXPECT_DOUBLE_EQ(sample_noise(c.model, rng), c.draws[i]) << text << " at " << i;
+      EXPECT_DOUBLE_EQ(sample_noise(c.model, source), c.draws[i])
+          << text << " through a RandomSource at " << i;
+      EXPECT_DOUBLE_EQ(column[i], c.draws[i]) << text << " in a column at " << i;
+    }
   }
 }
 
